While a job runs, the root supervisor wakes every 20 milliseconds just to look whether its worker has ended or CUPS has cancelled. If the worker has closed its message pipe but not yet ended, the supervisor doesn't sleep at all. It should sleep until a message, the end of the child, a cancel or the deadline, and react to each at once. Messages written just before a worker is stopped should still count, so that a cancel also removes a document named at the last moment. How the child ended should no longer be encoded as negative exit statuses. Exit statuses and printer texts stay the same.

The supervision loop in `supervise` is a timed poll. Each turn calls `::poll` on the message pipe for at most 20 milliseconds, reads what has come, asks `::waitpid` with `WNOHANG` whether the worker has ended, and then looks at `cancelled` and the deadline. The 20 milliseconds exist because neither the end of a child nor the cancel flag is something that `::poll` can see on that one descriptor.

The cost is easy to work out. A worker that runs silently for five seconds makes the supervisor go round about 250 times, and each turn makes at least three system calls. The default deadline for a job is 120 seconds, so a worker that hangs until then causes about 6000 turns. None of them does anything useful until the last one.

The second case is worse. Once the last writer has closed the pipe, `::poll` reports a hang-up immediately on every call. The loop ignores the result, `::read` gives 0, and `::waitpid` says that the worker has not ended yet. The loop then runs without any sleep until the worker can be reaped. This is normally short, because a process closes its descriptors just before it becomes waitable, but nothing in the loop limits it other than the worker's end, a cancel or the deadline.

The third problem is about lost messages. When the loop sees `cancelled`, it kills the worker, waits for it and returns -2 without reading the pipe again. The last read happened earlier in the same turn, so a message written between that read and the kill is lost. That matters for the `N` message, which carries the name the document got in ~/PDF and ends up in `start.name`. `run` passes that name to `removeStored`.

A concrete input shows it. Suppose the worker writes `Nreport.pdf` and its terminating NUL right after `readMessages` has found the pipe empty, and CUPS's SIGTERM arrives at the same moment. Under the present lines `start.name` is still empty when `run` calls `removeStored`, so the cleanup has no name to look for and report.pdf probably stays in the folder. With a further `readMessages` after `waitChild`, `start.name` is `report.pdf` and the cleanup receives it.

For the sleep itself I want every event to be a readable descriptor. The classic way is a pipe that the signal handlers write to. `WakeUps` opens one, publishes its write end in `wakeUp` and installs a SIGCHLD handler that calls `wake`. The SIGTERM handler in `run` sets `cancelled` first and then calls `wake` too. `::poll` then watches the message pipe and this one, with the whole time left as its timeout.

I considered relying on `::poll` being interrupted by the signal. That leaves a gap: a SIGTERM that arrives after the check of `cancelled` but before `::poll` starts would interrupt nothing, and with a long timeout the cancel would wait for the deadline. Today the 20 milliseconds hide that gap. Blocking the signals and using `ppoll` closes it as well, but then `cancelled` would not change while the signals are blocked, and `run` reads that flag outside `supervise`. Blocked signals would also be inherited by whatever is forked meanwhile. A byte in a pipe has neither problem.

The order inside the loop carries the correctness. Each turn first empties the signal pipe, then reads messages, then checks the worker, the cancel and the deadline, and sleeps last. A signal that comes before the pipe is emptied has its effect seen by the checks that follow. One that comes later leaves a byte, so `::poll` returns at once. A worker that ends, or a cancel that arrives, before `WakeUps` exists is found by the first turn, because that turn checks before it sleeps.

I tie the pipe and the SIGCHLD handler to the lifetime of one `supervise` call instead of installing them once in `run`. `run` forks the worker before it calls `supervise`, and the launcher likewise exists before it is supervised, so neither inherits the SIGCHLD handler or the pipe's descriptors. They may inherit the SIGTERM handler, but `wakeUp` is -1 in them, so `wake` writes nothing. The destructor restores the previous SIGCHLD action and resets `wakeUp` before it closes the pipe.

Several small cases need care. `wake` saves and restores `errno`, since it can interrupt any code in the supervisor. The pipe is non-blocking, so a burst of signals can't block a handler, and `clear` can read until nothing is left. The message descriptor is replaced by -1 in the `pollfd` once `::read` has returned 0, and `::poll` ignores negative descriptors, which ends the spinning. When `stopOnCancel` is false, a further SIGTERM only causes one extra turn, because its byte is removed at the start of that turn.

If `pipe2` fails, the job shouldn't fail with it. `descriptor()` is then -1, the loop goes back to sleeping at most 20 milliseconds, and a warning goes to the log. That is today's behaviour, kept only for that case. I also keep the SIGCHLD handler on `SA_RESTART`, so the supervisor's other system calls are restarted where the kernel allows it. `waitChild` runs while that handler is active and probably sleeps in short steps. An early wake-up should only make it look sooner, but this still has to be checked.

The return value deserves to change at the same time. -2 stands both for a cancel and for the deadline, -1 for a failure, and everything else is an exit status, so each use compares bare numbers. `Outcome` separates `End::Exited`, `End::Failed`, `End::Cancelled` and `End::Late` from the status. The results carry over exactly: `run` returns early when `cancelled` is set, so what was -2 after that point is `End::Late` and still gives `Status::TooLong`, while `End::Failed` still gives `Status::Failed`. The start in the session is still reported as failed unless the launcher exited with `Start::Shown` or `Start::Starting`.

One visible difference remains besides the timing. Since the pipe is read once more after a worker is stopped, a status or log message that it wrote at the last moment is now passed on before the supervisor's own report, where today it is dropped. This applies to the deadline as well as to a cancel, and I think it's right, because those lines say what the worker was doing when it was stopped.

Tests should go through `run`, which takes the program, the seconds and the folder for the marks as parameters. They should pin down that a job still running at its deadline gives `BackendCancel` and is marked as slow, that a SIGTERM during a silent worker ends the run promptly, and that a SIGTERM right after the document got its name leaves no document behind. A successful job must still return `BackendOk`. Tracing the supervisor's system calls during a silent worker is a useful manual check: it should show one long `poll` where there are now dozens per second.

@@ -28,12 +28,83 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t cancelled = 0;
+// Where a signal handler writes to end the supervisor's sleep; -1 while nothing is supervised.
+volatile std::sig_atomic_t wakeUp = -1;
+
+// For signal handlers: async-signal-safe, and errno stays what it was.
+void wake()
+{
+    const int before = errno;
+    if (wakeUp >= 0) {
+        [[maybe_unused]] const ssize_t sent = ::write(wakeUp, "", 1);
+    }
+    errno = before;
+}
+
+// While it lives, the end of a child and CUPS's cancel make descriptor() readable: a sleep in
+// poll() ends at once, also when the signal came just before it. What is forked before it
+// lives inherits neither the pipe nor the handler for SIGCHLD.
+class WakeUps
+{
+public:
+    WakeUps()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            log(LOG_WARNING, "no pipe for the supervisor's signals (%m): it looks for them at intervals");
+            return;
+        }
+        wakeUp = ends[1];
+        struct sigaction onChild
+        {};
+        onChild.sa_handler = [](int) { wake(); };
+        onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &onChild, &before);
+    }
+    ~WakeUps()
+    {
+        if (ends[0] < 0)
+            return;
+        ::sigaction(SIGCHLD, &before, nullptr);
+        wakeUp = -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    WakeUps(const WakeUps&) = delete;
+    WakeUps& operator=(const WakeUps&) = delete;
+
+    // -1 when there is no pipe.
+    int descriptor() const { return ends[0]; }
+
+    void clear() const
+    {
+        char buffer[64];
+        while (::read(ends[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    struct sigaction before
+    {};
+};
 
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// How a part of the job ended: by itself (Exited, with its exit status), by a signal or not
+// even begun (Failed), or stopped by the supervisor for CUPS's cancel or at the deadline (Late).
+enum class End { Exited, Failed, Cancelled, Late };
+
+struct Outcome
+{
+    End end = End::Failed;
+    int status = -1;
+
+    bool exitedWith(int expected) const { return end == End::Exited && status == expected; }
+};
 
 // What the worker reports beside messages for CUPS: a start in the user's session that it asks
 // for (the supervisor does the root part), and the name the document got in ~/PDF.
@@ -61,38 +132,47 @@
 }
 
 // Waits for the worker until the deadline (or until CUPS cancels the job, when stopOnCancel),
-// passing on its messages. Gives its exit status; -1 when it failed or was killed, -2 when it
-// was stopped.
-int supervise(pid_t worker, int messages, Clock::time_point deadline, SessionStart& start,
-              bool stopOnCancel = true)
-{
+// passing on its messages, also the last ones of a worker it stopped. Sleeps until there is a
+// message, a signal or the deadline.
+Outcome supervise(pid_t worker, int messages, Clock::time_point deadline, SessionStart& start,
+                  bool stopOnCancel = true)
+{
+    const WakeUps wakeUps;
     std::string pending;
+    bool closed = false; // by the worker: poll() would report that again and again
     const auto readMessages = [&] {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(messages, buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(messages, buffer, sizeof buffer)) > 0)
             if (pending.size() < (1 << 16))
                 pending.append(buffer, static_cast<size_t>(got));
+        closed = got == 0;
         for (size_t end; (end = pending.find('\0')) != std::string::npos; pending.erase(0, end + 1))
             take(std::string_view(pending).substr(0, end), start);
     };
     for (;;) {
-        pollfd ready{messages, POLLIN, 0};
-        ::poll(&ready, 1, std::min(20, millisecondsUntil(deadline)));
+        // First what has happened, then the sleep: a signal between the two ends it at once.
+        wakeUps.clear();
         readMessages();
         int status = 0;
         if (::waitpid(worker, &status, WNOHANG) == worker) {
             readMessages();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? Outcome{End::Exited, WEXITSTATUS(status)} : Outcome{};
         }
         if (cancelled && stopOnCancel) {
             ::kill(-worker, SIGKILL); // no fault of the worker's: not logged as one
             waitChild(worker, 5000, "the job's worker", true);
-            return -2;
-        }
-        if (millisecondsUntil(deadline) == 0) {
+            readMessages(); // perhaps the name of a document stored just now
+            return Outcome{End::Cancelled, -1};
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             waitChild(worker, 0, "the job's worker", true);
-            return -2;
-        }
+            readMessages();
+            return Outcome{End::Late, -1};
+        }
+        pollfd ready[] = {{closed ? -1 : messages, POLLIN, 0}, {wakeUps.descriptor(), POLLIN, 0}};
+        ::poll(ready, 2, wakeUps.descriptor() >= 0 ? left : std::min(20, left));
     }
 }
 
@@ -155,16 +235,16 @@
             startInSessionOf(program, start.pdf, start.display, account, secondsLeft(job, StartSeconds))));
     }
     SessionStart none;
-    const int started = launcher > 0 ? supervise(launcher, messages, job.deadline, none) : -1;
+    const Outcome outcome = launcher > 0 ? supervise(launcher, messages, job.deadline, none) : Outcome{};
     if (launcher > 0)
         ::close(messages);
     if (cancelled && launcher > 0)
         ::kill(-launcher, SIGKILL);
     const std::string way = "in the session of process " + std::to_string(start.display);
-    reportStart(started == static_cast<int>(Start::Shown) || started == static_cast<int>(Start::Starting)
-                    ? static_cast<Start>(started)
-                    : Start::Failed,
-                program, start.pdf, way.c_str());
+    const bool started = outcome.exitedWith(static_cast<int>(Start::Shown)) ||
+                         outcome.exitedWith(static_cast<int>(Start::Starting));
+    reportStart(started ? static_cast<Start>(outcome.status) : Start::Failed, program, start.pdf,
+                way.c_str());
 }
 
 // A cancelled job leaves nothing behind: as the user, a child removes what the worker stored
@@ -257,7 +337,10 @@
     // CUPS cancels a job with SIGTERM: the worker goes with it.
     struct sigaction onTerm
     {};
-    onTerm.sa_handler = [](int) { cancelled = 1; };
+    onTerm.sa_handler = [](int) {
+        cancelled = 1;
+        wake(); // after the flag, which the supervisor looks at once it is awake
+    };
     ::sigaction(SIGTERM, &onTerm, nullptr);
 
     // The worker, in a process group of its own. It holds nothing of CUPS's: its messages
@@ -286,9 +369,9 @@
     }
     ::setpgid(worker, worker);
     SessionStart start;
-    const int result = supervise(worker, messages, job.deadline, start);
+    const Outcome outcome = supervise(worker, messages, job.deadline, start);
     ::close(messages);
-    if (result == BackendOk && start.display != 0 && !cancelled)
+    if (outcome.exitedWith(BackendOk) && start.display != 0 && !cancelled)
         startInSession(program, start, *account, job);
     // A cancel: nothing of the job stays, and it says nothing of the user's share of the queue.
     if (cancelled) {
@@ -297,15 +380,16 @@
         removeStored(*account, job, start.name);
         return BackendCancel;
     }
-    if (result < 0) {
-        status(result == -2 ? Status::TooLong : Status::Failed);
-        log(LOG_ERR, "%s; the job is cancelled", result == -2 ? "not done in time" : "its worker failed");
+    const bool late = outcome.end == End::Late;
+    if (outcome.end != End::Exited) {
+        status(late ? Status::TooLong : Status::Failed);
+        log(LOG_ERR, "%s; the job is cancelled", late ? "not done in time" : "its worker failed");
     }
     // One user's share of the queue: a job cut off at its deadline, or one that took longer than
     // a short job may (all its documents together), marks the user for a while.
-    if (result == -2 || Clock::now() >= job.deadline || std::time(nullptr) - started > ShortJobSeconds)
+    if (late || Clock::now() >= job.deadline || std::time(nullptr) - started > ShortJobSeconds)
         noteSlowJob(marks, account->uid);
-    return result == BackendOk ? BackendOk : BackendCancel;
+    return outcome.exitedWith(BackendOk) ? BackendOk : BackendCancel;
 }
 
 } // namespace zirn::print
